A "client too old" reply is final, because the request layer does not resend it, yet several requests treat it as a failure that will still be answered. After it, the completion functions given to UpdateTutorial, SendFriend and Battle_MopUp stay silent, and endWait and friendAttack leave touches blocked, so the player can be stuck on a waiting screen. These three completion functions should be told when that reply arrives, with SendFriend reporting false, and the two battle requests should lift their touch lock. The friendAttack window may stay open. Resent failures must still release nothing early.

The callback that answer builds runs one of three reactions: one for success, one for refusal, and one for everything else. Both the second and the third default to alert. "Client too old" falls into the third group together with time-outs and server errors. That grouping is convenient, but it mixes two kinds of answer: failures that are repeated, and one that is not.

The request layer's own description of alert draws the line clearly. Success, a refusal and "client too old" are final, and other failures are resent under the same id. A request that leaves its third reaction at the default therefore hands a "client too old" reply to alert and then never hears anything again. This is harmless for a request nobody waits on, but it is wrong where a caller has passed a completion function or where a touch lock is held until the outcome.

Five requests have this problem. UpdateTutorial passes done for success and for refusal only. SendFriend reports true or false for the same two outcomes, and Battle_MopUp calls tell in the same two places. In endWait, the refusal runs resumeTouch before alert, while the third reaction is plain alert. friendAttack resumes touches in its refused handler and otherwise also relies on the default. The comments beside UpdateTutorial and Battle_MopUp say that a final answer is still to come after other failures, which is untrue for this one type.

SendFriend(42) with a completion function shows the effect. If the reply starts with '3', its type is WEB_CLIENT_TOO_OLD. Under the present lines, alert receives it, nothing is resent, and done is never called, so a caller that disables a control while waiting probably leaves it disabled. Under the new lines alert still receives the reply, and then done(false) runs once. If the first attempt times out and the resent one is accepted, both versions behave alike: the time-out goes to alert alone, and the later success raises the event and calls done(true).

My fix is a small factory, alertOrEnd, next to the other reaction factories. It takes the reaction that ends the wait, passes the answer to alert, and runs that reaction only if the type is WEB_CLIENT_TOO_OLD. Each of the five requests then names its own ending as the third argument of answer. The rule is written once, and each request still states what ending means for it.

I consider changing answer itself so that "client too old" runs the refused reaction, but that reaches too far. Most requests with their own refusal reaction would start raising refusal events or toasts for a reply that is no refusal. In Battle_MopUp it would also read a refusal code from a payload that has none, and in friendAttack a payload that parses as 1 would show the toast about a strategy already used. Keeping the types apart avoids all of that and leaves the other requests as they are.

Another tempting shortcut is then(alert(), done) as the third reaction, mirroring the refusal in UpdateTutorial. That would run the ending on every time-out as well. A request that times out once and then succeeds would tell its caller twice, and endWait would give back its lock while the request is still running. With a counted touch lock, the extra release could lift a block that another screen holds. The type test inside alertOrEnd is therefore essential.

I keep the call to alert for "client too old" instead of skipping it. These requests already send that reply there today, so whatever alert does with a final answer remains in place. The ending runs after alert, which is also the order UpdateTutorial uses for a refusal. In endWait the refusal resumes touches before alert, and I leave that order alone, since nothing in the fix depends on it.

friendAttack needs some care, because its refusal both closes the window with goBack and resumes touches. The request layer has a version dialog for a "client too old" reply, and goBack may well act on whichever window is on top. If the dialog is a managed window, calling goBack could close it instead of the picker, and I would have to check that before relying on it. Lifting the lock is the part that matters, because a blocked screen probably cannot take a tap on the dialog either. So this case only resumes touches, and the picker stays open as it does after other failures.

In Battle_MopUp the completion function receives the WebResponseInfo itself, so its caller can tell the new case from a refusal by the type. Its sender is responsible for lifting any touch lock it holds, and so far it gets no chance to do so after this reply. No toast is shown for it, because codeToasts stays bound to refusals. I also give the refusal reaction a name there, since a third argument after the deeply indented table of codes would be hard to read. The codes and their texts do not change. What still needs checking is that the sweep window treats any type other than success as an ending without results.

The completion functions remain optional. UpdateTutorial, SendFriend and Battle_MopUp each test the function inside the reaction before calling it, and alertOrEnd reuses those same reactions. A call such as SendFriend(42) without a function therefore does nothing extra when the client is too old. The comments at each request need to state the new rule, and the comment in answer should warn that the refusal is not the only final answer a waiting caller depends on.

Tests should send a reply starting with '3' to each of the five requests. They should expect one call of the completion function for UpdateTutorial, SendFriend (with false) and Battle_MopUp (with the type WEB_CLIENT_TOO_OLD), and a touch block count reduced by one for endWait and friendAttack. For friendAttack they should also confirm that goBack is not called. A second group should deliver a time-out followed by a success, and check that the time-out alone calls nothing and lifts no lock.

@@ -79,6 +79,17 @@
     };
 }
 
+// The reaction to an answer that is neither success nor refusal, for a request whose sender waits
+// for the outcome. alert sees every such answer and resends the failures, whose outcome is still
+// to come. "Client too old" is the exception: it is final and nothing more arrives, so `ended`
+// runs after alert to end the wait.
+Reaction alertOrEnd(Reaction ended) {
+    return [ended](const WebResponseInfo& r) {
+        resend(r);
+        if (r.type == WEB_CLIENT_TOO_OLD) ended(r);
+    };
+}
+
 void toastLocalised(const std::string& source) { CWeb::hooks().toast(CLanguage::Self()->getData(source)); }
 
 // The numeric code at the start of a refusal payload ("code#...").
@@ -102,6 +113,8 @@
     // Exactly one reaction runs per answer. Time-outs, server errors, server messages and "client
     // too old" all count as other. A caller that names only a success reaction gets alert for the
     // rest, so it must pass its own reaction if a lock or a waiting window depends on the refusal.
+    // "Client too old" is final as well: a request that something waits on has to end the wait in
+    // its third reaction, for which alertOrEnd is there.
     return [ok, refused, other](const WebResponseInfo& r) {
         if (r.type == WEB_OK)
             ok(r);
@@ -245,9 +258,10 @@
     auto done = [answered](const WebResponseInfo&) {
         if (answered) answered();
     };
-    // A refusal goes to alert first and then counts as answered. Other failures take the default
-    // reaction without calling done, as the final answer is still to come.
-    send("user/UpdateTutorial", answer(done, then(alert(), done)), {{"text", text}});
+    // A refusal goes to alert first and then counts as answered, and so does "client too old",
+    // which is final as well. The remaining failures go to alert without calling done, as their
+    // final answer is still to come.
+    send("user/UpdateTutorial", answer(done, then(alert(), done), alertOrEnd(done)), {{"text", text}});
 }
 
 // ---- Economy ----
@@ -328,8 +342,11 @@
         };
     };
     // The event is raised before the caller hears true. A refusal raises no event and no alert, so
-    // done(false) is its only sign.
-    send("User/SendFriend", answer(then(bus(GAME_EVENT_SEND_FRIEND_SUCCESS, Part::Raw), tell(true)), tell(false)),
+    // done(false) is its only sign. "Client too old" goes to alert and then tells false too, since
+    // no further answer follows. The remaining failures tell nothing until they are answered.
+    send("User/SendFriend",
+         answer(then(bus(GAME_EVENT_SEND_FRIEND_SUCCESS, Part::Raw), tell(true)), tell(false),
+                alertOrEnd(tell(false))),
          {{"id", IntToString(id)}});
 }
 
@@ -519,18 +536,19 @@
         if (answered) answered(r);
     };
     // The caller hears the answer last, after the notification or the toasts. Code 4 has no fixed
-    // text, so it shows only the payload. Other failures go to alert without telling the caller,
-    // which keeps waiting for the final answer.
-    send(
-        "User/MopUp",
-        answer(then(note("WEBDATA_MopUp_SUCCESS", Part::Raw), tell), then(codeToasts({{1, "未完成"},
-                                                                                      {2, "VIP等级不足"},
-                                                                                      {3, "只能扫荡普通战斗或每日战斗"},
-                                                                                      {5, "en不足"},
-                                                                                      {6, "劫粮库次数不足"},
-                                                                                      {7, "精英关次数不足"}}),
-                                                                          tell)),
-        {{"id", IntToString(id)}, {"count", IntToString(count)}});
+    // text, so it shows only the payload.
+    Reaction refused = then(codeToasts({{1, "未完成"},
+                                        {2, "VIP等级不足"},
+                                        {3, "只能扫荡普通战斗或每日战斗"},
+                                        {5, "en不足"},
+                                        {6, "劫粮库次数不足"},
+                                        {7, "精英关次数不足"}}),
+                            tell);
+    // "Client too old" is final, so the caller hears it as well, after alert and without a toast.
+    // The remaining failures go to alert without telling the caller, which keeps waiting for the
+    // final answer.
+    send("User/MopUp", answer(then(note("WEBDATA_MopUp_SUCCESS", Part::Raw), tell), refused, alertOrEnd(tell)),
+         {{"id", IntToString(id)}, {"count", IntToString(count)}});
 }
 
 void CWeb::strategySelect(int itemid, const std::string& list, int num) {
@@ -550,8 +568,12 @@
 }
 
 void CWeb::endWait(const std::string& indexList, const std::string& changeList) {
-    // A refusal is final (no resend): it lifts the lock the window took.
-    send("user/end_wait", answer(note("WEB_SelectedPoker_success", Part::Payload), then(resumeTouch(), alert())),
+    // A refusal is final (no resend): it lifts the lock the window took. "Client too old" is final
+    // too and lifts it as well. The remaining failures keep the lock, because the resent request
+    // still has an outcome to come.
+    send("user/end_wait",
+         answer(note("WEB_SelectedPoker_success", Part::Payload), then(resumeTouch(), alert()),
+                alertOrEnd(resumeTouch())),
          {{"index_list", indexList}, {"change_list", changeList}});
 }
 
@@ -564,9 +586,10 @@
         CommonUtils::resumeTouch();
     };
     // Shares its path with strategySelect; the request is told apart by carrying "enemy" and
-    // "friend" instead of "list" and "num". Other failures use the default alert and leave the
-    // window open.
-    send("user/Sp", answer(note("WEB_friendAttack_success", Part::Raw), refused),
+    // "friend" instead of "list" and "num". Other failures go to alert and leave the window open.
+    // Of these, "client too old" is final and resumes touches too. It does not call goBack, which
+    // might close the version dialog instead of this window.
+    send("user/Sp", answer(note("WEB_friendAttack_success", Part::Raw), refused, alertOrEnd(resumeTouch())),
          {{"itemid", IntToString(itemid)}, {"enemy", IntToString(enemy)}, {"friend", IntToString(friendId)}});
 }
 
